The ShapeSys gammas of a model built from a workspace are tested too narrowly. The one such gamma in these tests is called gamma_shape, so its name alone would get it into the gammas artifact, and the pulls tests have no ShapeSys gamma at all. The builders promise more: a ShapeSys gamma of any name is listed, with the channel and bin of its modifier, and it gets a pull about 1 with the width from its auxiliary rate. Please cover both artifacts with a two-bin ShapeSys modifier of an ordinary name, so a regression there is noticed.

The only workspace text near the gammas test describes one channel "SR" with a ShapeSys modifier called gamma_shape, a single bin with yield 10 and uncertainty 5. The assertion that follows expects the parameter to be named "gamma_shape[0]". That name begins with "gamma_", one of the prefixes by which the gammas builder picks parameters. So the test cannot tell whether the gamma is listed because of its prefix or because a ShapeSys modifier owns it.

The comments on the builders in fit_builders.hpp make two separate promises. The gammas artifact has an entry for each ShapeSys gamma, and one whose name lacks the prefixes takes its channel and bin from its modifier in the model. The pulls artifact also has an entry for each ShapeSys gamma, treated as a constraint about 1 of width 1/sqrt(tau). If the gammas builder selected by prefix alone, or the pulls builder looked at Gaussian widths alone, ordinary workspaces would lose rows without any error. Modifier names in real workspaces are free text, so this is the normal case and not an exotic one.

A hand-written parameter table does not help here. The width and the owning channel come from the modifier and its auxiliary record, and a bare list of ModelParameter has neither. The model has to come from a workspace, as the gammas test already does it. Three tests now need nearly the same document, so I want one helper, shapesys_model, that takes the modifier name, the yields and the uncertainties, and I want the existing gammas test to use it as well.

The lists go in as JSON array texts, so their length decides the number of bins. The alternative is to pass vectors of doubles and format them, but that adds number formatting to a test for no gain. The helper passes text.c_str() to model_from_json_text, because the present call hands over a string literal and a plain character pointer is the closest match to that.

For the existing test the arguments are "gamma_shape", "[10.0]" and "[5.0]". Today the background yield is 10 and the uncertainty 5, so tau is (10 / 5)^2 = 4 and the width is 0.5. With the helper these two numbers are the same, so tau and the width are too. One number does differ: the helper uses the same yields for the signal sample, which makes the signal 10.0 instead of 1.0. The signal carries only the normfactor mu, so it does not enter the gamma's tau. The assertions on two parameters and on the name "gamma_shape[0]" stay in place after the call.

The new cases use the modifier name bkg_unc with yields 10 and 8 and uncertainties 5 and 2. The rates are 4 and 16, which gives prefit widths of 0.5 and 0.25. Two bins with different widths matter, because a builder that reused the first bin's width or always reported bin 0 would pass a one-bin test. All these values are exact in binary, so plain equality is right and no tolerance is needed.

For the pulls I choose postfit values of 1.5 and 0.75, each with uncertainty 0.25. The first gamma then has pull (1.5 - 1) / 0.5 = 1 and constraint 0.25 / 0.5 = 0.5. The second has pull (0.75 - 1) / 0.25 = -1 and constraint 0.25 / 0.25 = 1. The opposite signs also catch a builder that loses the direction of the shift. The unconstrained mu is the parameter of interest and sorts after both gammas, so I expect three entries with mu last. If the gammas were dropped, the size assertion would stop the test before any indexing.

The fit values pair with the parameters by position, so the test relies on the order mu, bkg_unc[0], bkg_unc[1]. I assert that order through parameter_names() first. If model building ever changes it, the failure then points at the order and not at a puzzling pull.

For the gammas artifact the same model should give two entries, both with channel "SR" and with bins 0 and 1. The name "bkg_unc[0]" does not contain "SR", so that channel can only come from the model. I also append a parameter called "bkg_unc[2]" with a Gaussian width of 0.1. It looks like a third bin, but no modifier refers to it and it has no gamma prefix, so it must stay out of the list. This rules out a selection that merely matches the shape of the name.

I leave a bin with zero yield or zero uncertainty alone, because its rate depends on choices in the model builder that would still have to be checked. The opening comment speaks only of small parameter tables, so it should mention the ShapeSys models too, and the helper's use of std::string deserves a direct include. No program code has to change, since the expectations follow from the documented rules.

@@ -1,6 +1,8 @@
 // The builders of the pulls, correlation and gammas artifacts on small
-// parameter tables, with the worked values of their rules.
+// parameter tables and one-channel ShapeSys models, with the worked values
+// of their rules.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 // Takes any result type and returns the full text with its "Validation error: " prefix, so the
 // length and covariance tests compare whole messages.
 std::string error_of(const auto& result) { return result ? "ok" : result.error().to_string(); }
+
+// One channel "SR": the POI mu scales one sample, a ShapeSys modifier of the given name acts on the
+// other. The lists are JSON array texts, one number per bin; the yields serve both samples and the
+// observation.
+model::HistFactoryModel shapesys_model(const std::string& modifier, const std::string& yields,
+                                       const std::string& widths) {
+  const std::string text = R"({
+    "channels": [{"name": "SR", "samples": [
+      {"name": "sig", "data": )" + yields + R"(, "modifiers": [{"name": "mu", "type": "normfactor", "data": null}]},
+      {"name": "bkg", "data": )" + yields + R"(, "modifiers": [{"name": ")" + modifier +
+                           R"(", "type": "shapesys", "data": )" + widths + R"(}]}]}],
+    "observations": [{"name": "SR", "data": )" + yields + R"(}],
+    "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
+    "version": "1.0.0"})";
+  return inference::testing::model_from_json_text(text.c_str());
+}
 
 TEST(PullsBuilder, LengthChecksInOrder) {
   const auto five = plain_model({}, {parameter("a"), parameter("b"), parameter("c"), parameter("d"), parameter("e")});
@@ -109,6 +127,27 @@
   EXPECT_EQ(bare->entries[0].kind, "nuisance");
 }
 
+TEST(PullsBuilder, ShapeSysGammas) {
+  // tau is (10 / 5)^2 = 4 and (8 / 2)^2 = 16, so the prefit widths 1 / sqrt(tau) are 0.5 and 0.25.
+  const auto model = shapesys_model("bkg_unc", "[10.0, 8.0]", "[5.0, 2.0]");
+  ASSERT_EQ(model.parameter_names(), (std::vector<std::string>{"mu", "bkg_unc[0]", "bkg_unc[1]"}));
+  auto art = build_pulls_artifact(model, fit_of({1.25, 1.5, 0.75}, {0.5, 0.25, 0.25}), 1);
+  ASSERT_TRUE(art) << art.error().to_string();
+  ASSERT_EQ(art->entries.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(art->entries[i].name, "bkg_unc[" + std::to_string(i) + "]");
+    EXPECT_EQ(art->entries[i].kind, "nuisance");
+    EXPECT_EQ(art->entries[i].prefit_center, 1.0);
+  }
+  EXPECT_EQ(art->entries[0].prefit_sigma, 0.5);
+  EXPECT_EQ(art->entries[0].pull, 1.0);  // (1.5 - 1) / 0.5
+  EXPECT_EQ(art->entries[0].constraint, 0.5);
+  EXPECT_EQ(art->entries[1].prefit_sigma, 0.25);
+  EXPECT_EQ(art->entries[1].pull, -1.0);  // (0.75 - 1) / 0.25
+  EXPECT_EQ(art->entries[1].constraint, 1.0);
+  EXPECT_EQ(art->entries[2].name, "mu");
+}
+
 TEST(CorrBuilder, WorkedMatrices) {
   struct Row {
     std::vector<double> sigmas;
@@ -199,13 +238,7 @@
 TEST(GammasBuilder, PrefitWidthsValuesAndOrder) {
   // A ShapeSys gamma with tau = (10 / 5)^2 = 4 (width 0.5) that is also
   // given a Gaussian width; the map wins.
-  auto model = inference::testing::model_from_json_text(R"({
-    "channels": [{"name": "SR", "samples": [
-      {"name": "sig", "data": [1.0], "modifiers": [{"name": "mu", "type": "normfactor", "data": null}]},
-      {"name": "bkg", "data": [10.0], "modifiers": [{"name": "gamma_shape", "type": "shapesys", "data": [5.0]}]}]}],
-    "observations": [{"name": "SR", "data": [10.0]}],
-    "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
-    "version": "1.0.0"})");
+  auto model = shapesys_model("gamma_shape", "[10.0]", "[5.0]");
   auto& params = model.mutable_parameters();
   ASSERT_EQ(params.size(), 2u);
   ASSERT_EQ(params[1].name, "gamma_shape[0]");
@@ -250,5 +283,25 @@
   EXPECT_EQ(none->meta.n_gamma_params, 0u);
 }
 
+TEST(GammasBuilder, ShapeSysOfAnotherName) {
+  // The names carry no gamma prefix and no channel, so both come from the modifier in the model.
+  auto model = shapesys_model("bkg_unc", "[10.0, 8.0]", "[5.0, 2.0]");
+  // Looks like a third bin, but no modifier refers to it: not listed.
+  model.mutable_parameters().push_back(parameter("bkg_unc[2]", 1.0, 0.1));
+  auto art = build_gammas_artifact(model, fit_of({1.25, 1.5, 0.75, 1.0}, {0.5, 0.25, 0.25, 0.1}));
+  ASSERT_TRUE(art) << art.error().to_string();
+  ASSERT_EQ(art->entries.size(), 2u);
+  EXPECT_EQ(art->meta.n_gamma_params, 2u);
+  const double widths[] = {0.5, 0.25};
+  const double values[] = {1.5, 0.75};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(art->entries[i].name, "bkg_unc[" + std::to_string(i) + "]");
+    EXPECT_EQ(art->entries[i].channel, "SR");
+    EXPECT_EQ(art->entries[i].bin_index, i);
+    EXPECT_EQ(art->entries[i].prefit_sigma, widths[i]);
+    EXPECT_EQ(art->entries[i].postfit_value, values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qx::viz
